The tests leave two documented rules of key=value pairs open. The random walk never writes `\t`, `\r` or a backslash that starts no escape inside a quoted value, and the limit on pairs per line goes unchecked. Cover both, so that a regression in either one fails a test.

The random walk builds a quoted value piece by piece and picks each piece with `below(6)`. Draws 4 and 5 have no case of their own, so they fall to `default`, which writes a plain `é`. The header promises more than the walk writes: `\t` and `\r` are decoded, and any other backslash stays as it is. The header also says that a line gives at most `LineDetails::MaxPairs` pairs, which is 4096, but the checks around `analyzeLine` in the pairs test look only at the kind.

I extend the walk instead of adding more fixed strings, because the walk puts each escape next to quotes, other backslashes and blanks in many orders. That is where a decoder that consumes one unit too many would show. The range becomes `below(9)`: draws 4, 5 and 6 get the new pieces, and 7 and 8 still reach `default`, so the plain character keeps two draws. For a draw of 4, the walk writes `é` to both the line and the expected value today. With the new case, it writes a backslash and a `t` to the line and expects a single tab. For a draw of 6, it writes `\q` and expects the same two characters back.

The wider range changes what each seed generates. That is harmless, because the expected pairs are built beside the line and no check depends on a particular sequence.

For the limit, I check both sides of the boundary through `analyzeLine`. A line of 4096 copies of `k=1 ` must give 4096 pairs, which catches a limit that stops one too early. With one more `k=1` at the end, the line holds 4097 pairs and must still give 4096, which catches a limit that is missing or one too late. Repeating one key is fine, since pairs are a vector in line order and not a map. I check the count alone, because the header states the bound without saying which pairs survive it.

@@ -119,6 +119,15 @@
     // An object wins over pairs; a failure meant as JSON too.
     EXPECT_EQ(analyzeLine(u"a=1 {\"b\":2}").kind, Kind::Json);
     EXPECT_EQ(analyzeLine(u"a=1 {\"b\":}").kind, Kind::AlmostJson);
+
+    // A line gives up to MaxPairs pairs, and one pair more does not raise the count.
+    std::u16string many;
+    for (std::size_t i = 0; i < LineDetails::MaxPairs; ++i) {
+        many += u"k=1 ";
+    }
+    EXPECT_EQ(analyzeLine(many).pairs.size(), LineDetails::MaxPairs);
+    many += u"k=1";
+    EXPECT_EQ(analyzeLine(many).pairs.size(), LineDetails::MaxPairs);
 }
 
 TEST(LineDetailsTest, RandomPairsAmongOtherWordsAreFoundAsWritten)
@@ -170,7 +179,7 @@
             if (below(2) == 0) {
                 line += u'"';
                 for (int n = below(6); n > 0; --n) {
-                    switch (below(6)) {
+                    switch (below(9)) {
                     case 0:
                         line += u"\\\"";
                         pair.value += u'"';
@@ -186,6 +195,18 @@
                     case 3:
                         line += u" = ";
                         pair.value += u" = ";
+                        break;
+                    case 4:
+                        line += u"\\t";
+                        pair.value += u'\t';
+                        break;
+                    case 5:
+                        line += u"\\r";
+                        pair.value += u'\r';
+                        break;
+                    case 6: // not an escape: the backslash stays as it is
+                        line += u"\\q";
+                        pair.value += u"\\q";
                         break;
                     default:
                         line += u"é";
